The conversion tool works with the job's calibration shift and height surface, but the conversion cases compare it only with PROJ's plain grid and never set either correction. If the tool dropped the shift or applied the surface with the wrong sign, these tests would still pass and a surveyor would get wrong coordinates. Cover a job with a calibration shift, one that also has a constant height surface, and one whose surface is switched off, converting both ways. Also check that a saved grid result carries the shift in x and y.

The comment above the case table says the grid values come from PROJ, with commands given for the rows. PROJ knows the projection, the seven parameters and the four parameters, but not the corrections a job keeps for itself. CCoordConvertDlg documents that its conversion includes the calibration shift and the height surface, as the receiver's position is shown, and the table has no row for that promise.

The gap matters because a default CCoordSysParam has both corrections at zero. With zero corrections, a conversion that includes them and one that skips them give the same figures. If the dialog called BlhToXyh where it should call SurveyedBlhToXyh, the present rows would probably all pass. Only a record with non-zero corrections tells the two apart.

I reuse a point the table already has, latitude 30.3528123 and longitude 114.18555 on the 114-degree meridian, so no new PROJ run is needed. PROJ gives 3385748.7867 north and 530251.9739 east for it, with a height of 12.5. The corrections are plain additions on top, so I write the expected values as sums such as 3385748.7867 + 1.25. A reader can then see which part is PROJ's and which part is the job's. The comment above the struct has to say this too, because it would otherwise credit PROJ with every grid value.

The transform documents the order: the shift is added first, then the height surface at the shifted position is taken off when nNiheMode is 1. With shifts of 1.25, -2.5 and 0.375, the first new row expects 3385750.0367, 530249.4739 and 12.875. A conversion that ignored the shift would give 3385748.7867 for x, which is 1.25 m off, while the tolerance is meant for millimetre rounding. Because y moves the opposite way and by a different amount, swapped axes would show up as well.

The second row adds a surface whose only non-zero coefficient is szdNiheA0, at 0.75. The height becomes 12.5 + 0.375 - 0.75, which is 12.125. If the surface were added instead of taken off, the result would be 13.625, so the sign is pinned. I keep the surface constant on purpose: which term each of the other coefficients multiplies would have to be checked in the transform first, and a wrong guess there would make the test wrong rather than the tool. The cost is that these rows do not show at which position the surface is evaluated.

The third row keeps szdNiheA0 at 0.75 but sets nNiheMode to 0 and expects the height to stay at 12.5. Without it, a conversion that applied the coefficients regardless of the switch would satisfy the other two rows. Setting the mode explicitly, although 0 is the default, makes the purpose of the row obvious. I put the new rows after the existing ones so that anything that refers to a row by its index, as a helper probably does, keeps its point.

The rows belong in the shared table rather than in a test of their own because the table probably feeds both directions, and the way back is just as easy to get wrong. From a grid height of 12.125 the tool has to add the surface back and take the shift off to reach 12.5. Leaving the 1.25 m northing shift in place would move the latitude by roughly 1e-5 degrees, thousands of times more than kProjectionBack allows. Since a shift and a constant height do not make the inverse less accurate, that tolerance still suits these rows.

What the tool shows and what it writes are separate steps, so I also want one check on the files. With the same x and y shifts and the default name and code, the result file should hold EndP,3385750.037,530249.474,0.0,00000000, and the job's library should hold the same line with "0," in front. I set no height shift there, because the saved height is zero in any case. Both shifts are whole millimetres, so the rounding of the saved figures follows from that of the uncorrected point. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The coordinate conversion tool driven through its own controls: conversions in both directions against
-// PROJ, the files it appends to, refused input, and the point library pick.
+// PROJ, with and without the job's calibration shift and height surface, the files it appends to, refused
+// input, and the point library pick.
 #include "geodesy/GeodesyConstants.h"
 #include "geodesy/ui/CCoordConvertDlg.h"
 #include "platform/Numbers.h"
@@ -24,7 +25,8 @@
 constexpr double kProjectionBack = 3e-9;
 constexpr double kSevenParametersBack = 4e-8;
 
-// One point in both coordinate systems. The grid values come from PROJ 9.1.1 (commands with each row).
+// One point in both coordinate systems. The grid values come from PROJ 9.1.1 (commands with the rows); the
+// job's calibration shift and height surface, which PROJ does not know, are written out as sums on top.
 struct ConversionCase {
     const char *name;
     void (*setRecord)(CCoordSysParam &);
@@ -87,6 +89,36 @@
          r.szdCk1 = 1.000012;
      },
      L"30.3528123", L"114.18555", 12.5, 3385901.9615, 530228.8737, 12.5, 30.591145277777778,
+     114.31541666666667, kProjectionBack},
+    // The point and projection of the first row, with the job's own corrections on top of PROJ's grid: the
+    // calibration shift is added to x, y and h, then the height surface, when switched on, is taken off h.
+    {"calibration shift",
+     [](CCoordSysParam &r) {
+         r.szdCenter = 114.0;
+         r.szdCorrectionX = 1.25;
+         r.szdCorrectionY = -2.5;
+         r.szdCorrectionH = 0.375;
+     },
+     L"30.3528123", L"114.18555", 12.5, 3385748.7867 + 1.25, 530251.9739 - 2.5, 12.5 + 0.375,
+     30.591145277777778, 114.31541666666667, kProjectionBack},
+    {"calibration shift and constant height surface",
+     [](CCoordSysParam &r) {
+         r.szdCenter = 114.0;
+         r.szdCorrectionX = 1.25;
+         r.szdCorrectionY = -2.5;
+         r.szdCorrectionH = 0.375;
+         r.nNiheMode = 1;
+         r.szdNiheA0 = 0.75;
+     },
+     L"30.3528123", L"114.18555", 12.5, 3385748.7867 + 1.25, 530251.9739 - 2.5, 12.5 + 0.375 - 0.75,
+     30.591145277777778, 114.31541666666667, kProjectionBack},
+    {"height surface switched off",
+     [](CCoordSysParam &r) {
+         r.szdCenter = 114.0;
+         r.nNiheMode = 0;
+         r.szdNiheA0 = 0.75;
+     },
+     L"30.3528123", L"114.18555", 12.5, 3385748.7867, 530251.9739, 12.5, 30.591145277777778,
      114.31541666666667, kProjectionBack},
 };
 
@@ -194,6 +226,19 @@
     EXPECT_EQ(root.ReadFile("Project/job1/job1.lib"), "0," + line + "0," + line);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, L"数据保存完毕！");
+}
+
+TEST_F(CoordConvertDlgTest, SavedGridResultsCarryTheCalibrationShift) {
+    host.record.szdCenter = 114.0;
+    host.record.szdCorrectionX = 1.25;
+    host.record.szdCorrectionY = -2.5;
+    Run([](CDialog &dlg) {
+        ConvertGeodetic(dlg);
+        Click(dlg, Dlg::IDC_SAVE_RESULT);
+    });
+    const std::string line = "EndP,3385750.037,530249.474,0.0,00000000\r\n";
+    EXPECT_EQ(root.ReadFile("Project/job1/result/calcoord.dat"), line);
+    EXPECT_EQ(root.ReadFile("Project/job1/job1.lib"), "0," + line);
 }
 
 TEST_F(CoordConvertDlgTest, GeodeticResultsAreAppendedAsPackedDegreesToTheRtkFileAndTheWgsLibrary) {
